When a TCP reader cannot be reached or stops answering, the only trace is a negative KXTCP code. KXTCP_ERR_CONNECT covers many different system failures and the errno behind it is lost, while a failed request does not say which command, bus address or waiting time was involved. Please add opt-in diagnostics, switched on with the environment variable KXTCP_TRACE, that report failed connection attempts to a given host with their errno, opened ports, and failed requests on stderr. Return codes must stay as they are, and without the variable nothing extra may be printed.

The transport reduces every failure to one integer, which suits callers but leaves little to go on when a reader misbehaves at a customer's site. In connectWithin, KXTCP_ERR_CONNECT comes from three different spots: an immediate connect failure, a failed poll, and a non-zero SO_ERROR after the socket becomes writable. In all three the errno value is known at that moment and is then dropped. The callers in the reader classes turn the code into text with KXTCP_GetErrorText, so a user sees the same message for an unreachable network and for a local permission problem.

KXTCP_ERR_NO_RESOURCES has a similar ambiguity. KXTCP_Connect returns it when socket fails, and again when the port table has no free handle. The first case has an errno worth knowing, such as EMFILE, while the second has none. Someone looking at the code alone cannot tell whether the process has run out of descriptors or out of handles.

On the request side, kxtcp_transceive passes the result of linkErrorCode straight back. A KXTCP_ERR_TIMEOUT does not say which command was sent, to which bus address, or how long the call really waited. The elapsed time matters because the time-out is configurable per port, and a lost link after a few milliseconds is a different problem from one after several seconds.

I want the diagnostics to be opt-in. This is a library inside a larger program, and unrequested output on stderr would be a change for every user. An environment variable fits, because the transport already follows KX_LOOPBACK_ONLY and the public header can stay untouched. KXTCP_TRACE uses the same convention as that variable: unset, empty or "0" means off, and anything else means on. I read it once, in a function-local static, so the check costs next to nothing afterwards. The consequence is that changing the variable after the first traced event has no effect in that process.

The alternative would be to add more error codes, for instance one for an unreachable host. That would need new definitions in the header and would change results that callers get today. Another option is to enrich the texts of KXTCP_GetErrorText, but that function receives only a code and has no knowledge of the connection attempt behind it. Tracing at the point of failure keeps the return values as they are and still has the detail at hand.

For the connect path I could print the errno inside connectWithin and the host in KXTCP_Connect. However, different handles may be used in parallel, so two separate lines from two threads could interleave and be matched wrongly. Instead connectWithin hands the errno back through an additional reference parameter, and KXTCP_Connect reports host, port, code and errno together in one line. The trace helper also formats the whole text into a local buffer and then writes it with a single fprintf, so lines from parallel connections do not get mixed.

I print the errno as a number and not as text. The buffer behind strerror may be shared between threads, and the number is exact and easy to look up. When no system call failed, the line says errno 0. That covers a refused or unresolved host, the connect time-out and a full port table, so the two causes of KXTCP_ERR_NO_RESOURCES become distinguishable.

Take a connect on Linux that fails with EHOSTUNREACH, which is 113, and another whose SO_ERROR is ETIMEDOUT, which is 110. Under the present lines both return -1207 and nothing else remains. With the new lines both still return -1207, but with tracing on the first line ends in "code -1207, errno 113" and the second in "code -1207, errno 110". A refused connection keeps -1205 and shows errno 111. If our own deadline expires first, the code is still -1206 and the errno is 0.

For a request, suppose handle 536870913 sends command 0x21 with 16 bytes to bus address 0 and gets no answer within a time-out of 2000 ms. Today the caller receives -1208 and that is all. With tracing on, the caller receives the same -1208, and stderr shows the handle, "command 0x21 with 16 bytes to bus address 0", an elapsed time of roughly 2000 ms and the code. I print only the length of the request and never its contents, because the payload may hold data that does not belong in a log.

The restructured conditions must keep their meaning. An immediate connect error other than EINPROGRESS still gives KXTCP_ERR_REFUSED for ECONNREFUSED and KXTCP_ERR_CONNECT otherwise. A poll result of 0 still means a time-out, and a negative result that is not EINTR still means KXTCP_ERR_CONNECT. The errno has to be saved before anything else can overwrite it, which matters because KXTCP_Connect closes the descriptor before it reports the failure. Passing the saved value makes that order harmless.

A few limits are deliberate. A call rejected for a null host or a port outside 1..65535 produces no line, since KXTCP_ERR_BAD_ARGUMENT is already clear and there may be no host to print. Successful requests are not traced either, because a polling reader would flood the output, whereas an opened port gets one line so that later handle numbers can be tied to a host. A trace line is cut at 511 characters, which is ample for ordinary host names.

A test should run a child process with KXTCP_TRACE=1, because the variable is read only once, and connect to a loopback port where nobody listens. It should expect KXTCP_ERR_REFUSED as before and one stderr line containing the port, -1205 and the value of ECONNREFUSED. A second run without the variable, and a third with "0", should return the same code and leave stderr empty. A simulated reader that stays silent would pin down the request line, with a check that the elapsed time is at least close to the configured time-out.

@@ -14,6 +14,7 @@
 #include "kxporttable.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,38 @@
 {
     static kxwire::PortTable table(KXPORT_TCP_BIT);
     return table;
+}
+
+// Diagnostics go to stderr when KXTCP_TRACE is set to anything but "" or "0". The variable is read
+// once, at the first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("KXTCP_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The line is formatted first and written by one call, so lines of parallel handles do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kxtcp: %s\n", line);
+}
+
+// Traces a failed KXTCP_Connect and returns its code. systemError is the errno behind the failure,
+// or 0 when no system call failed.
+int connectFailure(const char *host, int port, int code, int systemError)
+{
+    trace("connect to %s port %d failed: code %d, errno %d", host, port, code, systemError);
+    return code;
 }
 
 // The return after the switch catches values outside the listed enumerators, which become
@@ -58,17 +91,19 @@
 
 // The socket is switched to non-blocking so the connect can be bounded by poll; the flag is not
 // restored afterwards. ECONNREFUSED is told apart from other failures so callers get
-// KXTCP_ERR_REFUSED.
-int connectWithin(int fd, const sockaddr *address, socklen_t length, int timeoutMs)
+// KXTCP_ERR_REFUSED. For both, systemError receives the errno value; a time-out leaves it as it
+// was.
+int connectWithin(int fd, const sockaddr *address, socklen_t length, int timeoutMs,
+                  int &systemError)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (::connect(fd, address, length) == 0)
         return 0;
-    if (errno == ECONNREFUSED)
-        return KXTCP_ERR_REFUSED;
-    if (errno != EINPROGRESS)
-        return KXTCP_ERR_CONNECT;
+    if (errno != EINPROGRESS) {
+        systemError = errno;
+        return systemError == ECONNREFUSED ? KXTCP_ERR_REFUSED : KXTCP_ERR_CONNECT;
+    }
     // The deadline is fixed once and the remaining time recomputed on each pass, so an EINTR retry
     // does not extend the total: with 5000 ms and an interrupt after 3000 ms, the next poll waits
     // about 2000 ms.
@@ -81,8 +116,12 @@
         const int r = ::poll(&p, 1, int(left));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return r == 0 ? KXTCP_ERR_CONNECT_TIMEOUT : KXTCP_ERR_CONNECT;
+        if (r == 0)
+            return KXTCP_ERR_CONNECT_TIMEOUT;
+        if (r < 0) {
+            systemError = errno;
+            return KXTCP_ERR_CONNECT;
+        }
         // Once the socket is writable, SO_ERROR carries the outcome of the pending connect; 0
         // means connected.
         int error = 0;
@@ -90,6 +129,7 @@
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error == 0)
             return 0;
+        systemError = error;
         return error == ECONNREFUSED ? KXTCP_ERR_REFUSED : KXTCP_ERR_CONNECT;
     }
 }
@@ -109,24 +149,25 @@
     case kxwire::HostResult::Ok:
         break;
     case kxwire::HostResult::NotLoopback:
-        return KXTCP_ERR_NOT_LOOPBACK;
+        return connectFailure(host, port, KXTCP_ERR_NOT_LOOPBACK, 0);
     case kxwire::HostResult::Invalid:
-        return KXTCP_ERR_BAD_ADDRESS;
+        return connectFailure(host, port, KXTCP_ERR_BAD_ADDRESS, 0);
     }
     // Last line of defence: nothing but loopback leaves while the guard is on.
     if (kxwire::loopbackOnly() && !kxwire::isLoopback(reinterpret_cast<sockaddr *>(&address)))
-        return KXTCP_ERR_NOT_LOOPBACK;
+        return connectFailure(host, port, KXTCP_ERR_NOT_LOOPBACK, 0);
 
     // The family comes from the resolved address, so IPv4 and IPv6 hosts both work.
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return KXTCP_ERR_NO_RESOURCES;
-    const int result =
-        connectWithin(fd, reinterpret_cast<sockaddr *>(&address), length, KXTCP_CONNECT_TIMEOUT_MS);
+        return connectFailure(host, port, KXTCP_ERR_NO_RESOURCES, errno);
+    int systemError = 0;
+    const int result = connectWithin(fd, reinterpret_cast<sockaddr *>(&address), length,
+                                     KXTCP_CONNECT_TIMEOUT_MS, systemError);
     // On a failed connect the descriptor is closed here and no handle is created.
     if (result != 0) {
         ::close(fd);
-        return result;
+        return connectFailure(host, port, result, systemError);
     }
     const int one = 1;
     // TCP_NODELAY sends small request frames at once instead of waiting to coalesce them; its
@@ -136,7 +177,10 @@
     link->setTimeoutMs(KXTCP_DEFAULT_TIMEOUT_MS);
     // A non-positive result from the table means no handle was free.
     const int handle = ports().add(link);
-    return handle > 0 ? handle : KXTCP_ERR_NO_RESOURCES;
+    if (handle <= 0)
+        return connectFailure(host, port, KXTCP_ERR_NO_RESOURCES, 0);
+    trace("connected to %s port %d: handle %d", host, port, handle);
+    return handle;
 }
 
 int KXTCP_DisConnect(int portHandle)
@@ -238,8 +282,17 @@
         return KXTCP_ERR_UNKNOWN_HANDLE;
     // The link's result is converted to a KXTCP code; status and answer are filled by the link
     // itself.
-    return linkErrorCode(link->transceive(busAddress, command, request, requestLength, status,
-                                          answer, answerCapacity, answerLength));
+    const int64_t started = kxwire::monotonicMs();
+    const int result =
+        linkErrorCode(link->transceive(busAddress, command, request, requestLength, status, answer,
+                                       answerCapacity, answerLength));
+    // Only the length of the request is traced, never its bytes.
+    if (result != 0)
+        trace("handle %d: command 0x%02x with %d bytes to bus address %d failed after %lld ms: "
+              "code %d",
+              portHandle, command, requestLength, busAddress,
+              static_cast<long long>(kxwire::monotonicMs() - started), result);
+    return result;
 }
 
 } // extern "C"
